Tree pictures keep the pixel ratio the screen had when each was first asked for. If that ratio changes while the program runs, they stay blurred or needlessly scaled until a restart. They should be sharp at the current ratio whenever they are asked for again. Action and menu icons should also have exact drawings for the usual fractional ratios between 1 and 2, without a larger maximum size. Where a ratio does not give whole pixels, a node's two pictures should each sit whole and unblurred in their own half, even if the pair becomes a pixel wider.

The pixmaps come from two static hashes. The one in imageListPixmap is keyed by the index, and the one in nodePixmap by the image index and the state index. Neither key contains the ratio, although the stored pixmaps are drawn with screenRatio(). The comment in imageListPixmap says so itself: a picture keeps the ratio that the screen had when it was first asked for.

The ratio is not fixed for the life of the process. screenRatio() asks qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens, so plugging in a denser display changes it. Suppose the tree is first painted at ratio 1. imageListPixmap(imgFolder) then stores 16 x 16 pixels. When the ratio becomes 2, the same call still returns those 16 x 16 pixels, and Qt has to stretch them to 32 x 32. A picture first asked for after the change is drawn at 32 x 32, so sharp and blurred pictures can stand side by side in one tree.

nodePixmap has the same fault and can mix ratios within one pixmap. It sizes its canvas with the current screenRatio(), but the pictures it draws come from imageListPixmap, which may hold them at an older ratio. A combination that is first needed after the change therefore gets a 64 x 32 canvas with a stretched 16-pixel picture on it. Adding the ratio to the key of the node hash alone would not cure this, so both hashes have to follow the ratio together.

One way is to put the ratio into both keys. That works, but it keeps a full set of pixmaps for each ratio ever seen, and the application has only one such ratio at a time. I prefer to hold both hashes in one PixmapCache next to the ratio they were drawn at. A single function, pixmapCache(), compares that ratio with the screen's and empties both hashes when they differ. The pictures are tiny, so drawing them again on demand costs little, and no entry can survive from another ratio.

The comparison can be an exact one. Both sides come from the same screenRatio() call at different times, with no arithmetic in between, so an unchanged ratio compares equal. The cache starts with ratio 0, which no screen has, so the first call always records the real value. The price is that the ratio is now read on each call instead of only on a miss, and that is a cheap query.

The call order inside nodePixmap needs a check, because it holds a reference to the cache while it calls imageListPixmap, which goes through pixmapCache() again. The ratio does not change between those two calls on the GUI thread, since no events are processed there. The inner call therefore only adds to the images hash. The iterator into the nodes hash is assigned again by the insert at the end, so nothing stale is dereferenced.

The second problem in nodePixmap is rounding. The canvas is QSize(2 * kSize, kSize) * ratio, which rounds the doubled width, while render rounds a single picture. At ratio 1.5 both agree: the canvas is 48 x 24 and each picture 24 x 24. At ratio 1.1 the canvas width is 35.2, rounded to 35, but each picture is 17.6, rounded to 18. The second picture is placed at logical x = 16, which is pixel 17.6, and it reaches to 35.6. It is resampled across pixel borders and loses part of its last column.

To cure that, I let the canvas be exactly two cells wide, where a cell is the pixel size of one picture. A small pixelSize function does the rounding for render and nodePixmap alike, so the two cannot disagree. At ratio 1.1 the canvas becomes 36 x 18, and the second picture starts at pixel 18. Its logical width is then about 32.7 instead of 31.8, a difference that only such uneven ratios show. At 1.25, 1.5, 1.75 and 2 the canvas keeps the size it has today.

For this the painter has to work in real pixels, so the canvas gets its device pixel ratio only after painting has ended. The pictures carry a ratio of their own, and a plain drawPixmap at a point would shrink them to their logical size. The overload with a target and a source rectangle avoids this, because the source rectangle is given in the pixmap's own pixels. With equal sizes on both sides, each picture is copied pixel for pixel. Painting the SVG files straight into the node would also be possible, but copying makes sure that the node shows exactly what imageListPixmap returns.

An index outside the list must behave as before. imageListPixmap returns a null pixmap for it, and drawing that today leaves its half transparent. I keep this by skipping null pictures while still moving on by one cell. A stateIndex below 1 still returns the single picture, which now follows the ratio as well.

Icons need a different answer. imageListIcon draws at ratios 1 and 2 only, so at ratio 1.5 a 16-pixel icon needs 24 pixels and Qt has to scale the 32-pixel drawing down. The main window hands these icons to its actions and probably keeps them for the whole session, so drawing them for the screen's ratio at that moment would repeat the fault of the pixmaps. Instead, each icon carries drawings for a fixed list of ratios: 1, 1.25, 1.5, 1.75 and 2. They give 16, 20, 24, 28 and 32 pixels, and Qt finds an exact match at each of those ratios.

I stop the list at 2 on purpose. An icon with a larger drawing reports a larger maximum size, and a widget that asks for a big icon could then lay itself out differently. With 32 pixels still the largest, that limit stays where it is. A custom icon engine could draw any size on demand, but it is a lot of machinery for eleven small pictures, and its virtual functions differ between Qt versions.

A test should pin down sizes before pixels. At the current ratio, imageListPixmap(imgFile) should have the rounded size of 16 times the ratio and report that ratio, and nodePixmap should be exactly twice as wide. Its right half should match the picture of the image index, and an invalid state index should leave the left half transparent. An icon's available sizes should include 20, 24 and 28 and go no higher than 32. A change of ratio in a running application is harder to provoke, so that path probably has to be checked by hand with a second screen.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's small pictures from the embedded SVG files and gives them out as pixmaps and
  * icons. Everything passes through render, which paints one file at a logical size and a pixel
- * ratio. Pixmaps are drawn at the screen's ratio and kept in static caches, while icons are drawn
- * afresh at fixed ratios. The file table is read by ImageIndex, so its order must follow that
- * enum.
+ * ratio. Pixmaps are drawn at the screen's ratio and kept until that ratio changes, while icons
+ * are drawn afresh at the fixed ratios of kIconRatios. The file table is read by ImageIndex, so
+ * its order must follow that enum.
  */
 #include "gui/ImageList.h"
 
@@ -21,6 +21,10 @@
 
 constexpr int kSize = 16;
 
+// The ratios an icon carries a drawing for. Its user keeps an icon while screens come and go, so
+// it is not drawn for the present screen alone. The largest ratio, 2, limits an icon to 32 pixels.
+constexpr std::array<qreal, 5> kIconRatios = {1.0, 1.25, 1.5, 1.75, 2.0};
+
 // The file of each picture; the A and B variants of a category share one drawing.
 constexpr std::array<const char*, kImageCount> kImageFiles = {
     ":/images/file.svg",      // imgFile
@@ -36,10 +40,16 @@
     ":/images/sync.svg",      // imgSync
 };
 
+// The whole pixels that a logical size takes at a ratio: 16 x 16 at 1.1 gives 18 x 18. render and
+// nodePixmap both round here, so that a picture exactly fills its half of a node.
+QSize pixelSize(QSize logical, qreal ratio) {
+    return logical * ratio;
+}
+
 // Paints logical * ratio pixels, then marks the pixmap with the ratio so that it keeps its logical
 // size: 16 x 16 at ratio 2 gives 32 x 32 pixels that still take 16 x 16 in a layout.
 QPixmap render(const QString& file, QSize logical, qreal ratio) {
-    QImage image(logical * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixelSize(logical, ratio), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     drawPicture(painter, file, QRectF(QPointF(0, 0), QSizeF(image.size())));
@@ -53,17 +63,38 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
+// Draws the picture at index, which must be in the list.
+QPixmap drawImage(int index, qreal ratio) {
+    return render(QString::fromLatin1(kImageFiles[index]), QSize(kSize, kSize), ratio);
+}
+
+// The pixmaps drawn so far, all of them at one ratio.
+struct PixmapCache {
+    qreal ratio = 0;
+    QHash<int, QPixmap> images;             // by image index
+    QHash<QPair<int, int>, QPixmap> nodes;  // by image index and state index
+};
+
+// The cache for the screen's present ratio. When the ratio has changed, as when a denser screen is
+// plugged in, the pixmaps of the old ratio are dropped and drawn again on demand.
+PixmapCache& pixmapCache() {
+    static PixmapCache cache;
+    const qreal ratio = screenRatio();
+    if (cache.ratio != ratio) {
+        cache = PixmapCache{};
+        cache.ratio = ratio;
+    }
+    return cache;
+}
+
 }  // namespace
 
 QPixmap imageListPixmap(int index) {
     if (index < 0 || index >= kImageCount) return {};
-    static QHash<int, QPixmap> cache;
-    auto it = cache.find(index);
-    // The key is the index alone, so a picture keeps the ratio the screen had when it was first
-    // asked for.
-    if (it == cache.end()) {
-        it = cache.insert(index, render(QString::fromLatin1(kImageFiles[index]),
-                                        QSize(kSize, kSize), screenRatio()));
+    PixmapCache& cache = pixmapCache();
+    auto it = cache.images.find(index);
+    if (it == cache.images.end()) {
+        it = cache.images.insert(index, drawImage(index, cache.ratio));
     }
     return *it;
 }
@@ -71,8 +102,7 @@
 QIcon imageListIcon(int index) {
     if (index < 0 || index >= kImageCount) return {};
     QIcon icon;
-    const QString file = QString::fromLatin1(kImageFiles[index]);
-    for (qreal ratio : {1.0, 2.0}) icon.addPixmap(render(file, QSize(kSize, kSize), ratio));
+    for (qreal ratio : kIconRatios) icon.addPixmap(drawImage(index, ratio));
     return icon;
 }
 
@@ -94,23 +124,30 @@
     return imgFile;
 }
 
-// Puts two cached pictures side by side in 32 x 16 logical pixels, the state image at x = 0 and
-// the node's own at x = 16. At ratio 1.5 that makes 48 x 24 real pixels.
+// Puts two cached pictures side by side, the state image left of the node's own, each in a cell of
+// whole pixels. At ratio 1.5 that makes 48 x 24 real pixels, at 1.1 it makes 36 x 18. The ratio is
+// set after painting, so that the painter counts real pixels and copies the pictures unscaled.
 QPixmap nodePixmap(int imageIndex, int stateIndex) {
     if (stateIndex < 1) return imageListPixmap(imageIndex);
-    static QHash<QPair<int, int>, QPixmap> cache;
+    PixmapCache& cache = pixmapCache();
     const auto key = qMakePair(imageIndex, stateIndex);
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        const qreal ratio = screenRatio();
-        QPixmap both(QSize(2 * kSize, kSize) * ratio);
-        both.setDevicePixelRatio(ratio);
+    auto it = cache.nodes.find(key);
+    if (it == cache.nodes.end()) {
+        const QSize cell = pixelSize(QSize(kSize, kSize), cache.ratio);
+        QPixmap both(2 * cell.width(), cell.height());
         both.fill(Qt::transparent);
         QPainter painter(&both);
-        painter.drawPixmap(0, 0, imageListPixmap(stateIndex));
-        painter.drawPixmap(kSize, 0, imageListPixmap(imageIndex));
+        int x = 0;
+        for (int index : {stateIndex, imageIndex}) {
+            const QPixmap picture = imageListPixmap(index);
+            // An index outside the list leaves its cell empty.
+            if (!picture.isNull())
+                painter.drawPixmap(QRect(QPoint(x, 0), cell), picture, picture.rect());
+            x += cell.width();
+        }
         painter.end();
-        it = cache.insert(key, both);
+        both.setDevicePixelRatio(cache.ratio);
+        it = cache.nodes.insert(key, both);
     }
     return *it;
 }
